The rectangle list benchmarks always run three times each, whatever `--benchmark_repetitions=N` says. On a noisy machine nobody can get more runs to take the median of, although the ratio reporter's own notes recommend that flag, and nothing tells the user that the request was ignored. Each benchmark should run as often as the command line asks, or as often as `BENCHMARK_REPETITIONS` in the environment asks when the flag is absent. With neither set, three runs stay the default. Benchmark names should no longer carry the fixed `repeats:3` suffix.

Each of the twelve registrations ends in `->Repetitions(kRuns)`, and `kRuns` is 3. In Google Benchmark a count set on the benchmark itself takes precedence over the global one: the library looks at `--benchmark_repetitions` only when the benchmark has no count of its own. The value was probably meant as a sensible default, but it acts as a fixed number.

The flag is therefore accepted and then has no effect. It is a flag the library knows, so it is consumed without complaint, and the program goes on with three runs. The comment on `RatioReporter` tells the reader to pass `--benchmark_repetitions=N` for more runs to take the median of, so this program silently ignores the advice given for its own report. A median of three is weak when the machine is busy, and that is exactly when someone reaches for the flag.

Take a run with `--benchmark_repetitions=9`. Under the present lines `Ours_Frame/1000` and `Walk_Frame/1000` still run 3 times each, because the count of 3 on each benchmark hides the 9. Once the registrations carry no count, the library uses the global value, so both run 9 times and the printed medians come from 9 runs each.

Simply dropping `Repetitions(kRuns)` is not enough, because the library's own default is a single run. Someone who starts the program with no arguments would then get ratios from one sample per side, with the fastest and slowest figures equal to the median. The default of three has to survive, but at a level that the user can override.

The library has no public call that I know of for setting the default repetition count, so I express it as the flag itself. `WithDefaultRuns` copies the arguments and inserts `--benchmark_repetitions=3` directly after the program's name. The library parses its flags from left to right and a later value replaces an earlier one, so a count typed by the user always comes after mine and wins. With no arguments the list holds the program's name and the inserted flag, which gives three runs as today.

The alternative is to read the count by hand in `main` and register the benchmarks there with that number. That would duplicate the library's flag parsing and replace the static `BENCHMARK_CAPTURE` registrations with calls at run time, all for one integer. Inserting an argument leaves the parsing where it belongs. It also needs no change to `RunWithRatios`, which is shared and takes an ordinary argument count and vector.

The environment needs care. Google Benchmark takes the initial value of this flag from `BENCHMARK_REPETITIONS`, and a flag on the command line overrides it. If I always inserted mine, it would override the variable too, and the same fault would remain by another route. So the default goes in only when `std::getenv` finds no such variable. With `BENCHMARK_REPETITIONS=5` and no flag, the present lines give 3 runs and the new ones give 5; with `--benchmark_repetitions=9` added as well, the flag decides and the result is 9.

Lifetime and mutability matter because the library takes `char**` and compacts the array as it consumes the flags it recognises. The inserted text is a static `char` array, so it needs no cast and outlives the call. The vector lives in `main` until `RunWithRatios` returns, and its last element is a null pointer, as a program's own argument vector has. That terminator is not an argument, which is why the count passed on is the vector's size minus one. The insertion also copes with an empty argument list by placing the flag at the front instead of past the end.

One visible difference follows. A benchmark with its own repetition count has that count in its reported name, so today the console shows `Ours_Frame/10/repeats:3`. The suffix disappears, which is right, since the count is no longer a property of the benchmark. A filter that spells out the suffix would need shortening. The ratio table is unaffected: the reporter collects its times under the function name, and `Ours_Frame/10` still matches the entry in `main`. The measured work does not change either, because the sizes passed to each capture stay the same.

There is no natural unit test for a benchmark's `main`, but a few runs settle it, ideally with a filter on the size 10 cases to keep them short. With no arguments the ratio lines should report 3 and 3 runs, with the flag at 9 they should report 9 and 9, and with only the variable set to 5 they should report 5 and 5. A mistyped flag should still be refused, since it passes through the copied list unchanged. The comment at the top of the source should also state the default and how to change it.

@@ -4,6 +4,8 @@
 //   subtraction that takes its pieces back, on a list of N tiles;
 // - Frame: a frame's dirty list built from nothing, N object rectangles
 //   spread like a room's objects (overlapping, so adds split), then emptied.
+// Each runs three times, unless --benchmark_repetitions=N on the command line
+// or BENCHMARK_REPETITIONS in the environment asks for another count.
 #include "RectListReference.h"
 #include "../RatioReporter.h"
 #include "foundation/TRectLst.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,26 +74,40 @@
     Frame<Reference>(s, n);
 }
 
-constexpr int kRuns = 3;
-BENCHMARK_CAPTURE(Ours_AddAndTakeBack, 10, 10)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Walk_AddAndTakeBack, 10, 10)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Ours_AddAndTakeBack, 100, 100)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Walk_AddAndTakeBack, 100, 100)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Ours_AddAndTakeBack, 1000, 1000)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Walk_AddAndTakeBack, 1000, 1000)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Ours_Frame, 10, 10)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Walk_Frame, 10, 10)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Ours_Frame, 100, 100)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Walk_Frame, 100, 100)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Ours_Frame, 1000, 1000)->Repetitions(kRuns);
-BENCHMARK_CAPTURE(Walk_Frame, 1000, 1000)->Repetitions(kRuns);
+// No Repetitions() here: a count set on a benchmark overrides the flag.
+BENCHMARK_CAPTURE(Ours_AddAndTakeBack, 10, 10);
+BENCHMARK_CAPTURE(Walk_AddAndTakeBack, 10, 10);
+BENCHMARK_CAPTURE(Ours_AddAndTakeBack, 100, 100);
+BENCHMARK_CAPTURE(Walk_AddAndTakeBack, 100, 100);
+BENCHMARK_CAPTURE(Ours_AddAndTakeBack, 1000, 1000);
+BENCHMARK_CAPTURE(Walk_AddAndTakeBack, 1000, 1000);
+BENCHMARK_CAPTURE(Ours_Frame, 10, 10);
+BENCHMARK_CAPTURE(Walk_Frame, 10, 10);
+BENCHMARK_CAPTURE(Ours_Frame, 100, 100);
+BENCHMARK_CAPTURE(Walk_Frame, 100, 100);
+BENCHMARK_CAPTURE(Ours_Frame, 1000, 1000);
+BENCHMARK_CAPTURE(Walk_Frame, 1000, 1000);
+
+// The program's arguments, null at the end, with the default number of runs
+// put before the user's own flags: the last count given is the one that
+// holds. Left out when the environment sets the count, which a flag would
+// override.
+std::vector<char*> WithDefaultRuns(int argc, char** argv) {
+    static char runs[] = "--benchmark_repetitions=3";
+    std::vector<char*> args(argv, argv + argc);
+    if (!std::getenv("BENCHMARK_REPETITIONS"))
+        args.insert(args.begin() + (argc > 0 ? 1 : 0), runs);
+    args.push_back(nullptr);
+    return args;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     TEngine engine;
     const char* before = "the plain walk, as the list was";
-    return RunWithRatios(argc, argv,
+    std::vector<char*> args = WithDefaultRuns(argc, argv);
+    return RunWithRatios(int(args.size()) - 1, args.data(),
                          {{"Ours_AddAndTakeBack/10", "Walk_AddAndTakeBack/10", before},
                           {"Ours_AddAndTakeBack/100", "Walk_AddAndTakeBack/100", before},
                           {"Ours_AddAndTakeBack/1000", "Walk_AddAndTakeBack/1000", before},
